The platform tests leave several promises of the platform headers unchecked. Please add checks for the following:
- appending windows-1252 text to existing bytes, and asking whether a character exists in that encoding;
- how the message recorder answers once its script is exhausted, and its after-each-box action;
- replacing the end of the program;
- the extension a filter type asks for;
- searching a folder by pattern;
- the class of a database error, its sentence and its advice on what to do.

Callers rely on these, so a regression should fail here first. The existing checks must stay.

The platform headers promise more than the tests hold them to. In the region around `texto1252`, the check compares `AWindows1252` with the expected bytes and converts back with `DesdeWindows1252`, and that is all. `texto1252.h` also declares `AnadirWindows1252` and `EnWindows1252`, and writers of large files depend on the first of these. A fault in either could pass that test unnoticed.

The existing rows already hold what those two functions need, so I reuse them instead of adding a new table. For the row whose text is "a", U+4E2D and "b", the present check only says that `AWindows1252` gives "a?b". With the new lines, a destination that starts as "A;" must end as "A;a?b", and `EnWindows1252` must answer true, false and true for the three characters. This works because each character in these rows gives exactly one byte, and no source text contains a question mark of its own.

For the message recorder, `mensajes.h` says that once the script is exhausted the default button answers, and that a default of 0 means the first button. The last check just above my new tests looks only at the title that a box gets when none is given. I want one row per value of `Botones`, each shown without a script. `SiNo` must answer `Si`, and `ReintentarCancelar` must answer `Reintentar`. The test also reads back the recorded text, title, icon, buttons and answer.

I leave non-zero defaults alone. The header only fixes the meaning of 0, and it does not say whether 1 is the first or the second button. A test that picked one reading would turn my guess into a rule. What a caller gets without passing a default is stated clearly, so that is what the rows pin down.

`TrasCadaCuadro` promises to run after each box has been recorded, and the order matters because a test imitates there what a real box would do. The action therefore appends the number of recorded messages to a list. Two boxes must leave 1 and 2. If the action ran before recording, the list would hold 0 and 1. After `Limpiar`, a third box must add 1 again, which shows that the records were emptied while the action was kept.

`TerminarPrograma` and `SustituirFinPrograma` form a small stack kept by hand: replacing the handler returns the previous one, so that the caller can put it back. I install an outer handler, end the program with the default code, install an inner one, end with 3, restore the outer one and end with 4. The outer list must be 0 and 4, and the inner list only 3. The comparisons come after the original handler is back, because a failed `QCOMPARE` returns at once and would otherwise leave a handler that refers to dead local lists.

`ExtensionDelTipo` is what gives a name typed without an extension its ending. The `extensionDelTipoElegido` rows next to it work with the type and the typed name, probably through the whole dialog, so a failure there could come from the combo box as easily as from reading the filter. A direct table is cheaper and more precise. "PDF(*.pdf)" must give "pdf", "Páginas web (*.htm)" must give "htm" despite the space before the parenthesis, and a type that accepts any file must give an empty text.

`BuscarFicheros` sits beside `CoincideNombreFichero` in the same header, but it adds promises of its own: only files, in name order, and an empty list for a missing folder. I create the files out of order with endings in mixed case, and add a folder called "envio0.zip" that matches the pattern. For "*.zip" the result must be "envio1.zip", "envio2.ZIP" and "envio3.Zip". If folders were included, "envio0.zip" would lead the list.

There are two ambiguities in that function that I avoid on purpose. The header does not say whether the entries are bare names or full paths, so the test compares `QFileInfo(fichero).fileName()`, which accepts both. It does not say either whether name order distinguishes case, so the matching names share a lower-case stem and differ first in a digit. The expected order is then the same under both rules.

`errorPorSuCodigo` checks only the final text today. Code that decides what to do, rather than what to show, reads the class through `CausaError`. An error with native code 778 currently has to produce the disk sentence. With the new column it must also be `ClaseCausa::Disco`, and 517 must be `ClaseCausa::Bloqueada`. Code 1 and an error with no code must both be `ClaseCausa::Otra`.

That test is also the natural place to compare the overloads. The class is checked from the `QSqlError`, from the number that `NumeroError` gives, and through `ClaseDe`. The text is checked again from the number and the engine text. For the row without a code the number is -1, so that row also confirms that -1 leads to `Otra` and to the engine text alone. The real engine failures are probably exercised by another test nearby, so I do not repeat them here.

Using `ClaseCausa` in this test forces one ordering change. Its `Q_DECLARE_METATYPE` stands further down, just before `unaReglaParaBaseYFichero_data`, and the template it specialises would already have been instantiated by the new column. Specialising it afterwards is not valid C++. I move the declarations of both `Causa` and `ClaseCausa` up beside those of `FalloMotor` and `QSqlError`, where all the metatypes can be found together.

`unaReglaParaBaseYFichero` compares `ClaseDe` and `TextoCausa`, and from that text I can derive the rest. `FraseCausa` must equal everything before the carriage return. `QueHacer` must be non-empty, start with a capital and occur in the sentence when case is ignored. For a full disk the sentence ends in "libere espacio y vuelva a intentarlo.", so that advice must reappear with an initial capital. I do not demand an exact string, because the header leaves the final full stop open. The opposite case goes in `errorPorSuCodigo`: the sentence for `Otra` offers no advice, so `QueHacer` must be empty there and only there.

I considered a separate table of codes and classes, but it would repeat the rows that already pair codes with sentences, and the two could drift apart. Extending those rows keeps one list of examples. The new test functions need entries among the private slots, because Qt Test runs only what is declared there. No new include is needed, since the headers and Qt classes involved are already in use. All the expectations come from the header comments or from sentences that the tests already fix, so they should hold for the program as it stands.

@@ -121,6 +121,8 @@
 
 Q_DECLARE_METATYPE(FalloMotor)
 Q_DECLARE_METATYPE(QSqlError)
+Q_DECLARE_METATYPE(plataforma::Causa)
+Q_DECLARE_METATYPE(plataforma::ClaseCausa)
 
 class tst_plataforma : public QObject {
     Q_OBJECT
@@ -136,6 +138,10 @@
     void perfilEscrituraConservaCodificacion_data();
     void perfilEscrituraConservaCodificacion();
     void grabadoraContestaDelGuion();
+    void grabadoraAgotadaContestaElPrimero_data();
+    void grabadoraAgotadaContestaElPrimero();
+    void grabadoraAvisaTrasCadaCuadro();
+    void finDelProgramaSustituido();
     void cuadroTanAnchoComoSuTitulo_data();
     void cuadroTanAnchoComoSuTitulo();
     void dialogosGrabadosContestanDelGuion();
@@ -143,6 +149,10 @@
     void dialogoDeFicherosEnEspanol();
     void nombresFichero_data();
     void nombresFichero();
+    void buscarFicheros_data();
+    void buscarFicheros();
+    void extensionDelTipo_data();
+    void extensionDelTipo();
     void extensionDelTipoElegido_data();
     void extensionDelTipoElegido();
     void traduccionesQt_data();
@@ -176,6 +186,12 @@
     QFETCH(QString, texto);
     QFETCH(QByteArray, bytes);
     QCOMPARE(AWindows1252(texto), bytes);
+    // Añadido a lo que ya hay en el destino, que queda como estaba.
+    QByteArray destino("A;");
+    AnadirWindows1252(destino, texto);
+    QCOMPARE(destino, QByteArray("A;" + bytes));
+    // Carácter a carácter: el que windows-1252 no tiene es el que sale como '?'.
+    for (int i = 0; i < texto.size(); ++i) QCOMPARE(EnWindows1252(texto[i]), bytes[i] != '?');
     if (!bytes.contains('?')) QCOMPARE(DesdeWindows1252(bytes), texto);
 }
 
@@ -295,6 +311,63 @@
     QCOMPARE(grabadora.Mensajes()[1].titulo, NombreAplicacion());
 }
 
+void tst_plataforma::grabadoraAgotadaContestaElPrimero_data() {
+    QTest::addColumn<int>("botones");
+    QTest::addColumn<int>("respuesta");
+    QTest::newRow("aceptar") << int(Botones::Aceptar) << int(Aceptar);
+    QTest::newRow("aceptar o cancelar") << int(Botones::AceptarCancelar) << int(Aceptar);
+    QTest::newRow("sí o no") << int(Botones::SiNo) << int(Si);
+    QTest::newRow("sí, no o cancelar") << int(Botones::SiNoCancelar) << int(Si);
+    QTest::newRow("reintentar o cancelar") << int(Botones::ReintentarCancelar) << int(Reintentar);
+}
+
+// Sin guion contesta el botón por defecto (si no se dice otro, el primero), y el cuadro queda
+// anotado entero.
+void tst_plataforma::grabadoraAgotadaContestaElPrimero() {
+    QFETCH(int, botones);
+    QFETCH(int, respuesta);
+    GrabadoraMensajes grabadora;
+    QCOMPARE(MostrarMensaje("¿Sigo?", Botones(botones), Icono::Pregunta, "Pregunta"), respuesta);
+    QCOMPARE(grabadora.Mensajes().size(), 1);
+    const MensajeMostrado mensaje = grabadora.Mensajes().first();
+    QCOMPARE(mensaje.texto, QStringLiteral("¿Sigo?"));
+    QCOMPARE(mensaje.titulo, QStringLiteral("Pregunta"));
+    QCOMPARE(int(mensaje.icono), int(Icono::Pregunta));
+    QCOMPARE(int(mensaje.botones), botones);
+    QCOMPARE(mensaje.respuesta, respuesta);
+}
+
+// La acción corre con el cuadro ya anotado, una vez por cuadro; Limpiar vacía lo anotado y no la quita.
+void tst_plataforma::grabadoraAvisaTrasCadaCuadro() {
+    GrabadoraMensajes grabadora;
+    QList<int> anotados;
+    grabadora.TrasCadaCuadro([&] { anotados << int(grabadora.Mensajes().size()); });
+    MostrarMensaje("Uno");
+    MostrarMensaje("Dos");
+    QCOMPARE(anotados, (QList<int>{1, 2}));
+    QCOMPARE(grabadora.Textos(), (QStringList{"Uno", "Dos"}));
+    grabadora.Limpiar();
+    QVERIFY(grabadora.Mensajes().isEmpty());
+    MostrarMensaje("Tres");
+    QCOMPARE(anotados, (QList<int>{1, 2, 1}));
+}
+
+// El fin sustituido vuelve y recibe el código; cada sustitución devuelve el manejador anterior.
+void tst_plataforma::finDelProgramaSustituido() {
+    QList<int> fuera;
+    QList<int> dentro;
+    const ManejadorFin original = SustituirFinPrograma([&fuera](int codigo) { fuera << codigo; });
+    TerminarPrograma();
+    const ManejadorFin anterior = SustituirFinPrograma([&dentro](int codigo) { dentro << codigo; });
+    TerminarPrograma(3);
+    SustituirFinPrograma(anterior);
+    TerminarPrograma(4);
+    // Se compara con el original ya repuesto: un fallo no deja un manejador con listas muertas.
+    SustituirFinPrograma(original);
+    QCOMPARE(fuera, (QList<int>{0, 4}));
+    QCOMPARE(dentro, (QList<int>{3}));
+}
+
 void tst_plataforma::dialogosGrabadosContestanDelGuion() {
     DialogosGrabados fuera;
     {
@@ -321,6 +394,21 @@
     QCOMPARE(PedirFicheroGuardar(nullptr, "Exportar", "/tmp", "Web (*.htm);;PDF (*.pdf)", &tipo), QStringLiteral("/tmp/d"));
     QCOMPARE(tipo, QStringLiteral("Web (*.htm)"));
     QCOMPARE(fuera.Peticiones().last().tipoElegido, tipo);
+}
+
+void tst_plataforma::extensionDelTipo_data() {
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("pegada al nombre") << "PDF(*.pdf)" << "pdf";
+    QTest::newRow("tras un espacio") << "Páginas web (*.htm)" << "htm";
+    QTest::newRow("nombre con mayúsculas") << "Archivos ZIP (*.zip)" << "zip";
+    QTest::newRow("cualquiera") << "Todos los ficheros (*)" << QString();
+}
+
+void tst_plataforma::extensionDelTipo() {
+    QFETCH(QString, tipo);
+    QFETCH(QString, extension);
+    QCOMPARE(ExtensionDelTipo(tipo), extension);
 }
 
 void tst_plataforma::extensionDelTipoElegido_data() {
@@ -431,6 +519,33 @@
     QCOMPARE(CoincideNombreFichero(nombre, patron), casa);
 }
 
+void tst_plataforma::buscarFicheros_data() {
+    QTest::addColumn<QString>("patron");
+    QTest::addColumn<QStringList>("esperados");
+    QTest::newRow("en orden y en cualquier caja") << "*.zip" << QStringList{"envio1.zip", "envio2.ZIP", "envio3.Zip"};
+    QTest::newRow("interrogación") << "ENVIO?.TXT" << QStringList{"envio1.txt"};
+    QTest::newRow("ninguno casa") << "*.pdf" << QStringList();
+}
+
+// Solo los ficheros que casan, en orden de nombre; una carpeta que no existe no tiene ninguno.
+void tst_plataforma::buscarFicheros() {
+    QFETCH(QString, patron);
+    QFETCH(QStringList, esperados);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Creados en desorden, y una carpeta cuyo nombre también casa con "*.zip".
+    for (const char* nombre : {"envio3.Zip", "envio1.zip", "envio10.txt", "envio2.ZIP", "envio1.txt"}) {
+        QFile f(dir.filePath(nombre));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("envio0.zip")));
+    const QStringList ficheros = BuscarFicheros(dir.path(), patron);
+    QStringList nombres;
+    for (const QString& fichero : ficheros) nombres << QFileInfo(fichero).fileName();
+    QCOMPARE(nombres, esperados);
+    QVERIFY(BuscarFicheros(dir.filePath("no-existe"), patron).isEmpty());
+}
+
 // Los diálogos estándar (ficheros, impresión, botones) hablan español como el resto del programa.
 void tst_plataforma::traduccionesQt_data() {
     QTest::addColumn<QString>("contexto");
@@ -520,29 +635,45 @@
 // código) se dice tal cual.
 void tst_plataforma::errorPorSuCodigo_data() {
     QTest::addColumn<QSqlError>("error");
+    QTest::addColumn<ClaseCausa>("clase");
     QTest::addColumn<QString>("esperado");
     QTest::newRow("escritura en disco (IOERR_WRITE)")
         << QSqlError(QString(), QStringLiteral("disk I/O error"), QSqlError::StatementError, QStringLiteral("778"))
+        << ClaseCausa::Disco
         << "El disco falló al leer o escribir la base de datos; compruebe el disco y vuelva a intentarlo.\r"
            "disk I/O error";
     QTest::newRow("bloqueo de una instantánea (BUSY_SNAPSHOT)")
         << QSqlError(QString(), QStringLiteral("database is locked"), QSqlError::StatementError, QStringLiteral("517"))
+        << ClaseCausa::Bloqueada
         << "La base de datos está bloqueada por otro programa; ciérrelo y vuelva a intentarlo.\rdatabase is locked";
     QTest::newRow("sin texto del motor")
         << QSqlError(QString(), QString(), QSqlError::StatementError, QStringLiteral("13"))
+        << ClaseCausa::Llena
         << "El disco de la base de datos está lleno; libere espacio y vuelva a intentarlo.";
     QTest::newRow("otro código") << QSqlError(QString(), QStringLiteral("no such table: X"),
                                               QSqlError::StatementError, QStringLiteral("1"))
+                                 << ClaseCausa::Otra
                                  << "La base de datos no ha podido hacer la operación.\rno such table: X";
     QTest::newRow("sin código") << QSqlError(QStringLiteral("clase"), QStringLiteral("La clave no es válida."),
                                              QSqlError::StatementError)
+                                << ClaseCausa::Otra
                                 << "La clave no es válida.";
 }
 
 void tst_plataforma::errorPorSuCodigo() {
     QFETCH(QSqlError, error);
+    QFETCH(ClaseCausa, clase);
     QFETCH(QString, esperado);
     QCOMPARE(TextoErrorBase(error), esperado);
+    // Por el error de Qt o por su número, la misma clase y el mismo texto.
+    const int numero = NumeroError(error);
+    QCOMPARE(TextoErrorBase(numero, error.databaseText()), esperado);
+    QCOMPARE(CausaError(error), clase);
+    QCOMPARE(CausaError(numero), clase);
+    const Causa causa = Causa::DeBase(error);
+    QCOMPARE(ClaseDe(causa), clase);
+    // Solo la causa sin clase propia deja al usuario sin nada que hacer.
+    QCOMPARE(QueHacer(causa).isEmpty(), clase == ClaseCausa::Otra);
 }
 
 void tst_plataforma::cuadroTanAnchoComoSuTitulo_data() {
@@ -573,9 +704,6 @@
     QCOMPARE(cuadro->windowTitle(), titulo);
     cuadro->close();
 }
-
-Q_DECLARE_METATYPE(plataforma::Causa)
-Q_DECLARE_METATYPE(plataforma::ClaseCausa)
 
 // Un fallo es una causa, de la base o de un fichero: una sola clasificación y una sola frase. Un
 // número del sistema nunca pasa por los códigos de SQLite (ENOSPC, 28, no es un código de SQLite).
@@ -610,6 +738,13 @@
     QFETCH(QString, texto);
     QCOMPARE(ClaseDe(causa), clase);
     QCOMPARE(TextoCausa(causa), texto);
+    // La frase es la primera línea; qué hacer, lo mismo que dice ella, aparte y con mayúscula inicial.
+    const QString frase = FraseCausa(causa);
+    QCOMPARE(frase, texto.section(QLatin1Char('\r'), 0, 0));
+    const QString queHacer = QueHacer(causa);
+    QVERIFY2(!queHacer.isEmpty(), qPrintable(frase));
+    QVERIFY2(queHacer[0].isUpper(), qPrintable(queHacer));
+    QVERIFY2(frase.contains(queHacer, Qt::CaseInsensitive), qPrintable(queHacer));
 }
 
 // El origen del cuadro "¡ERROR al ejecutar SQL!" es el motor, no el texto de Qt en inglés.
